`search` prints the first 50 patterns by default, and `--limit` can only lengthen that list from its start. To see what follows, a user has to print again everything already seen. Please add a `--skip N` option that passes over the first N patterns found, so that a long result can be read page by page together with `--limit`. Text output should say how many patterns were skipped and, while more remain, which `--skip` goes on. JSON output should give the number as `skipped`. Without `--skip`, both outputs must stay as they are.

Today the command reduces the list of hits to one number. `RunSearch` computes `shown` as all hits when `request.Limit` is 0, and otherwise as the smaller of `request.Limit` and `hits.size()`. The row loop in `PrintHits` and the loop that fills `results` for JSON both run from 0 to `shown`. A user can therefore choose how long the printed list is, but never where it starts.

Take a search that finds 120 patterns with the default limit of 50. `shown` is 50, the rows for positions 0 to 49 appear, and the last line reads `... 70 more (--limit 0 prints all)`. To reach the next 50, the user has to pass `--limit 100`, which prints the first 50 again. The alternative that the message offers is all 120 at once. A script that reads the JSON form has the same trouble, because `results` always begins with the first hit.

Repeating rows also costs work. Each printed row calls `search.Summary` for its record number, and so does each JSON result. Printing again what the user has already seen means reading those records again. If both loops start further on, the skipped hits need no summary, which keeps the command's promise that only the records of printed patterns are read.

Pages only make sense if the order of the hits is the same from one run to the next. It is: text hits come in index order and then by record number, and lines hits come best first with equal figures ordered by record number. As long as the database does not change between two runs, `--skip 50` after a default run therefore neither repeats nor loses a pattern. The search itself does run again for each page, which I accept for a command that keeps no state.

The natural home for the new number would be `TSearchRequest`, next to `Limit`. That struct is declared in the header, however, and this work should stay within the implementation. `RunSearch` and `DeclareSearchOptions` are public as well, so I leave their signatures alone. The command object already owns the request that the parser fills, so it can own one more value, `skip_`, and declare `--skip` right after calling `DeclareSearchOptions`. The comment above that function should then say that this one option is declared elsewhere.

The body of `RunSearch` moves into an internal function, `RunSearchFrom`, which takes the skip as a parameter. `RunSearch` becomes a call to it with a skip of 0, so anyone who calls it directly gets the same results as before. I prefer this to a second copy of the folder checks and the output code in the command class, since two copies would sooner or later differ.

Inside the file, a single count no longer describes what is printed. I replace it with a small struct, `TShownHits`, that holds the positions `First` and `Last`, and one function, `ChooseShown`, that computes them from the number of hits, the skip and the limit. Both output forms read the same range, so they cannot disagree about where a page begins or ends. Passing skip and limit separately into each loop would mean doing the same bounds arithmetic twice.

The arithmetic has to hold for any skip the parser accepts. `ChooseShown` first caps the skip at the number of hits, then subtracts to get what is left, and only then applies the limit. The subtraction cannot go below zero, and `first` plus at most `left` never exceeds the number of hits, so even an enormous skip cannot overflow. A limit of 0 keeps its meaning, but it now covers all the hits after the skipped ones.

With 120 hits and `--skip 50`, the range is 50 to 100. The count line still reports 120 patterns, because it describes the whole result. Then comes `... 50 skipped`, the column header, 50 rows, and `... 20 more (--skip 100 goes on)`. Running with `--skip 100` gives the range 100 to 120 and prints the last 20 rows. No closing line follows, because `Last` equals `hits.size()`.

The closing hint depends on whether anything was skipped. For someone who is paging, the useful advice is the value for the next page, and that is exactly `shown.Last`. For someone who did not use the option, I keep the present wording about `--limit 0`, even though it does not mention the new option. That text may well be relied on, and the request is that output without `--skip` stays as it is. The option's help text says what it is for.

A skip at or beyond the end deserves a clear answer rather than an error. With 120 hits and `--skip 200`, both positions become 120. The output is the count line followed by `... 120 skipped`, with neither column header nor rows. The line gives the number of hits really passed over, not the 200 that was typed, so the user can see that the list is exhausted. The exit status remains success, in line with a search that finds nothing. That is also why the skipped line is written before the check for the header.

In JSON, `found` stays the total number of hits and `results` holds just the chosen range. I add `skipped` only when the given skip is greater than 0, so a document from a run without the option has the same keys as today. Its value is `shown.First`: 50 in the first example and 120 in the one that goes past the end. If a search finds nothing and a skip was given, the key is present with the value 0. A script can find its next start by adding `skipped` to the length of `results` and comparing the sum with `found`.

I considered a page number instead of a count of patterns. A page number has a meaning only together with a limit, and it has none when the limit is 0. It would also shift whenever the user changes the limit between two runs. A plain count works with every limit, and it is the number that the closing line can print directly. The value is an unsigned integer of the same type as the limit, so the parser should treat bad input for both options alike.

Tests should run the command through its parser, since `RunSearch` has no parameter for the skip. With a small database and a low limit, the rows of successive pages joined together should equal the rows of a `--limit 0` run. Further cases are a skip equal to the number of hits, a skip beyond it, and a skip with `--limit 0`. The JSON form needs a check that `found` does not change, that `skipped` appears with the option, and that it is absent without it. One comparison of the default text output guards the old wording.

@@ -90,15 +90,34 @@
     return result;
 }
 
-void PrintHits(TIndexSearch& search, const std::vector<TSearchHit>& hits, std::size_t shown, const TAsked& asked,
-               std::ostream& out)
+// The hits that are printed: positions First..Last-1 in the list of all hits.
+struct TShownHits {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Passes over the first skip hits and takes at most limit of those that follow; a limit of 0 takes
+// all of those. When skip is not below found, the range is empty and both positions equal found, so
+// First is always the number of hits really passed over.
+TShownHits ChooseShown(std::size_t found, std::size_t skip, std::size_t limit)
+{
+    const std::size_t first = std::min(skip, found);
+    const std::size_t left = found - first;
+    return {first, first + (limit == 0 ? left : std::min(limit, left))};
+}
+
+void PrintHits(TIndexSearch& search, const std::vector<TSearchHit>& hits, const TShownHits& shown,
+               const TAsked& asked, std::ostream& out)
 {
     // The count is of all hits, not only of the rows shown below.
     out << hits.size() << (hits.size() == 1 ? " pattern" : " patterns") << " found (" << asked.Words << ")\n";
-    // The column header is skipped when no rows will follow.
-    if (shown > 0)
+    // Printed also when no rows follow, so that a --skip beyond the last hit explains itself.
+    if (shown.First > 0)
+        out << "... " << shown.First << " skipped\n";
+    // The column header is left out when no rows will follow.
+    if (shown.First < shown.Last)
         out << " Record  Code         Figure  Formula                    Names\n";
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = shown.First; i < shown.Last; ++i) {
         const TPatternSummary summary = search.Summary(hits[i].RecordNumber);
         // The padding is counted in Windows-1252 bytes, before conversion, so one byte is one
         // character. A 7-byte formula gets 18 spaces; a formula of 25 bytes or more gets none, and
@@ -108,15 +127,23 @@
             << std::string(summary.Formula.size() < 25 ? 25 - summary.Formula.size() : 0, ' ') << "  "
             << JoinedNames(summary) << '\n';
     }
-    // For example, 120 hits with --limit 50 print "... 70 more".
-    if (shown < hits.size())
-        out << "... " << hits.size() - shown << " more (--limit 0 prints all)\n";
+    // For example, 120 hits with --limit 50 print "... 70 more". With --skip 50 as well they print
+    // "... 20 more" and name the --skip of the next page, 100.
+    if (shown.Last < hits.size()) {
+        out << "... " << hits.size() - shown.Last << " more (";
+        if (shown.First > 0)
+            out << "--skip " << shown.Last << " goes on";
+        else
+            out << "--limit 0 prints all";
+        out << ")\n";
+    }
 }
 
 } // namespace
 
-// Declares the options on app itself. The criterion group requires exactly one of its options.
-// --tolerance is accepted only together with --lines.
+// Declares the options that fill request on app itself. The criterion group requires exactly one of
+// its options. --tolerance is accepted only together with --lines. --skip is not part of the
+// request; TSearchCommand declares it.
 void DeclareSearchOptions(CLI::App& app, TSearchRequest& request)
 {
     CLI::App* command = &app;
@@ -138,9 +165,12 @@
     command->add_flag("--json", request.Json, "Print as JSON");
 }
 
+namespace {
+
 // Returns kExitFolderMissing, after a message on err, when the folder is absent. Otherwise it
-// searches and prints in text or JSON, and returns success even when nothing is found.
-int RunSearch(const TSearchRequest& request, std::ostream& out, std::ostream& err)
+// searches, passes over the first skip hits and prints the following ones in text or JSON. It
+// returns success even when nothing is found or every hit is skipped.
+int RunSearchFrom(const TSearchRequest& request, std::size_t skip, std::ostream& out, std::ostream& err)
 {
     RefuseFileAsDatabaseFolder(request.Folder);
     if (ReportFolderMissing(request.Folder, err))
@@ -148,23 +178,37 @@
     TIndexSearch search(request.Folder);
     TAsked asked;
     const std::vector<TSearchHit> hits = Search(search, request, asked);
-    // A limit of 0 shows every hit; any other limit is capped at the number of hits.
-    const std::size_t shown = request.Limit == 0 ? hits.size() : std::min(request.Limit, hits.size());
+    const TShownHits shown = ChooseShown(hits.size(), skip, request.Limit);
     if (!request.Json) {
         PrintHits(search, hits, shown, asked, out);
         return kExitSuccess;
     }
     nlohmann::json results = nlohmann::json::array();
-    for (std::size_t i = 0; i < shown; ++i)
+    for (std::size_t i = shown.First; i < shown.Last; ++i)
         results.push_back(HitJson(hits[i], search.Summary(hits[i].RecordNumber)));
     // found is the total number of hits, which may be larger than the length of results.
-    WriteJson(out, {{"database", request.Folder}, {"search", asked.Json}, {"found", hits.size()}, {"results", results}});
+    nlohmann::json document = {{"database", request.Folder},
+                               {"search", asked.Json},
+                               {"found", hits.size()},
+                               {"results", results}};
+    // skipped appears only when a skip was asked for. It counts the hits really passed over.
+    if (skip > 0)
+        document["skipped"] = shown.First;
+    WriteJson(out, document);
     return kExitSuccess;
 }
 
+} // namespace
+
+// Prints from the first hit on.
+int RunSearch(const TSearchRequest& request, std::ostream& out, std::ostream& err)
+{
+    return RunSearchFrom(request, 0, out, err);
+}
+
 namespace {
 
-// Binds the options to request_ and hands the work to RunSearch.
+// Binds the options to request_ and skip_ and hands the work to RunSearchFrom.
 class TSearchCommand : public TCommand {
 public:
     std::string_view Name() const override { return "search"; }
@@ -174,12 +218,22 @@
                "begins with TEXT, or the strongest lines (d in Angstrom). Changes nothing";
     }
     std::string_view Example() const override { return "norrvik-cli search ./tessaly-db --name quartz --limit 10"; }
-    void DeclareOptions(CLI::App& command) override { DeclareSearchOptions(command, request_); }
-    int Run(const TCommandContext& context) override { return RunSearch(request_, context.Out, context.Err); }
+    void DeclareOptions(CLI::App& command) override
+    {
+        DeclareSearchOptions(command, request_);
+        command.add_option("--skip", skip_,
+                           "Pass over this many patterns before printing (default 0), to go on where --limit "
+                           "stopped");
+    }
+    int Run(const TCommandContext& context) override
+    {
+        return RunSearchFrom(request_, skip_, context.Out, context.Err);
+    }
 
 private:
-    // Filled by the option parser before Run reads it.
+    // Both are filled by the option parser before Run reads them.
     TSearchRequest request_;
+    std::size_t skip_ = 0;
 };
 
 } // namespace
